The map frame benchmarks print a time whatever scene they end up with. If the map set-up yields fewer events, the followers are missing, the route interpreters are not in place or the scripted walk leaves the player standing, the result still looks like a valid and perhaps faster measurement. The comparison without routes is just as easily misled if events go on moving. Before timing starts, each benchmark should confirm that its scene has the events, followers and movement it claims. If not, it should fail with a message saying what is wrong and give no timing.

Both benchmarks build the world, run 120 warm-up frames and go straight into the timed loop. Nothing between `BuildWorld()` and `for (auto _ : state)` looks at the world. The number they print is only useful if the scene is the one in the file's opening comment: many moving events, half on page routes and half on given routes, and a player walking with five followers. If part of that scene is missing, the frame does less work and the benchmark simply looks faster, which is the worst way for a benchmark to fail.

The second benchmark adds its own risk. It clears `moveRouteCalls`, and its comment says that the difference between the two times is the share of the route interpreters. That holds only if events move in the first benchmark and stand still in the second. Today neither half of that condition is checked, so a subtraction between two equally idle scenes would pass for a result.

I split the checks by when the facts are known. `CheckWorld` runs right after `BuildWorld` and covers what must be true before any frame: the event count, the five followers, and both hooks in `moveRouteCalls` being set. `WarmUp` replaces the bare warm-up loops and covers what only shows once frames run, namely whether the player and the two groups of events change position. Both return a string that is empty when all is well, so each benchmark has a single place where it reports.

For the report I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed with a text. An `assert` would vanish in the optimised build that benchmarks are normally compiled in, and it would also stop the other benchmark from running. Printing to stderr and carrying on would still leave a plausible time in the results table. I pass `problem.c_str()` because a C string is accepted by library versions whose parameter is a `const char*` as well as by those that take a string.

Movement needs some care. The page route repeats, and its first four steps, codes 0 to 3, are probably one step in each direction, so an event can be back on its starting place after a whole round. Comparing positions only at the end of the warm-up could therefore miss events that did move. `WarmUp` records the starting positions and compares after every frame, remembering whether any event of each group has ever left its place. The player is treated the same way, since the scripted walk is a square.

I ask for at least one mover in each group, not for all of them. With this many events on one map some may stay blocked by their neighbours for the whole warm-up, and that is a legitimate part of the load. An interpreter that is not doing its work shows up as a group in which no event moves at all. The groups follow the parity of the index: the definition loop gives even events move type 1, and the given routes go to the odd ones. This relies on the live list keeping the order of the definitions, which is probably so because the ids are handed out in ascending order.

In the benchmark without routes the expectation is reversed, so `WarmUp` takes a `routes` argument. When it is false, any event that changes place is an error, because something other than the interpreters would then be moving events and the subtraction would be wrong. The hooks are documented as leaving a route without effect until they are installed, so standing still is the right expectation. `CheckWorld` has to run before `moveRouteCalls` is cleared, otherwise it would report the very state that this benchmark sets up on purpose.

Suppose the set-up leaves the map with 0 events. Today the warm-up and the timed loop run over an empty map and a small time is printed as the cost of a map frame. With the check, `CheckWorld` returns "the map holds 0 events instead of 2000", the warm-up is not run, and the benchmark is marked as failed with that text. If the map is fine but the player ignores `inputState.dir4`, the present code times a standing player, whereas `WarmUp` returns "the player did not walk during the warm-up".

The early exit in the second benchmark must also put the interpreters back. The normal path does so with `MoveRoutesInstall()` after the loop, and leaving without it would pass cleared hooks on to whatever runs next in the process. I therefore call it before returning on the error path as well.

The measured work does not change. Both checks finish before the `for (auto _ : state)` loop, which is where the library starts its clock, and `frame` is passed by reference, so the timed loop still begins at frame 120 of the scripted walk. The event count becomes `kEventCount`, so that the loop creating the definitions and the check on the result cannot drift apart.

The benchmarks are their own test here. With the program as it stands, both should run through to a time. To see the error path, it is enough to leave out the `MoveRoutesInstall()` call in the set-up temporarily: a fresh process should then report that the move-route interpreters are not installed. Passing true for `routes` in the second benchmark should likewise report that no event on a page route moved, provided the player walks.

@@ -1,7 +1,12 @@
 // One map frame with many moving characters: a 200 x 200 map with 2,000 map events, half on custom
 // page routes of eight steps, half given routes of "step toward the player" that repeat; the player
 // walking with five followers. One iteration is the map update and both halves of the player.
+// A scene that turns out otherwise is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/input.h"
@@ -13,6 +18,8 @@
 #include "map/game_player.h"
 
 namespace {
+
+constexpr int kEventCount = 2000;
 
 RouteCommand Step(int code, std::vector<int32_t> args = {}) {
   RouteCommand c;
@@ -51,7 +58,7 @@
   page.optionFlags = 0x03;
   page.routeFlags = 0x03;  // repeat, skip blocked moves
   page.steps = {Step(0), Step(1), Step(2), Step(3), Step(22), Step(47, {4}), Step(23), Step(16)};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kEventCount; ++i) {
     MapEventDef def;
     def.id = i;
     def.x = (i * 7) % 200;
@@ -72,6 +79,21 @@
   InputReset();
 }
 
+// What is wrong with the world just built, "" when nothing is.
+std::string CheckWorld() {
+  if (static_cast<int>(gameMap.events.size()) != kEventCount) {
+    return "the map holds " + std::to_string(gameMap.events.size()) + " events instead of " +
+           std::to_string(kEventCount);
+  }
+  if (gamePlayer.followers.size() != 5) {
+    return "the player has " + std::to_string(gamePlayer.followers.size()) + " followers instead of 5";
+  }
+  if (moveRouteCalls.runPageRoute == nullptr || moveRouteCalls.runCommandRoute == nullptr) {
+    return "the move-route interpreters are not installed";
+  }
+  return "";
+}
+
 void Frame(int frame) {
   // A scripted walk: a square of 40 frames a side.
   static const int kDirs[4] = {6, 2, 4, 8};
@@ -81,10 +103,38 @@
   gamePlayer.Update(true, false);
 }
 
+// Runs the warm-up frames. Returns what did not move as it should, "" when all is well: the player
+// walks, and events of both halves move with routes, none without.
+std::string WarmUp(int& frame, bool routes) {
+  std::vector<std::pair<int, int>> start;
+  for (const auto& e : gameMap.events) start.emplace_back(e.x, e.y);
+  const int playerX = gamePlayer.x, playerY = gamePlayer.y;
+  bool playerWalked = false, pageMoved = false, givenMoved = false;
+  for (int i = 0; i < 120; ++i) {
+    Frame(frame++);
+    // Compared every frame: a repeating route may be back at its start after the last one.
+    if (gamePlayer.x != playerX || gamePlayer.y != playerY) playerWalked = true;
+    for (size_t k = 0; k < start.size(); ++k) {
+      const auto& e = gameMap.events[k];
+      if (e.x != start[k].first || e.y != start[k].second) (k % 2 == 0 ? pageMoved : givenMoved) = true;
+    }
+  }
+  if (!playerWalked) return "the player did not walk during the warm-up";
+  if (routes && !pageMoved) return "no event on a page route moved during the warm-up";
+  if (routes && !givenMoved) return "no event on a given route moved during the warm-up";
+  if (!routes && (pageMoved || givenMoved)) return "events moved without the route interpreters";
+  return "";
+}
+
 void BM_MapFrame(benchmark::State& state) {
   BuildWorld();
   int frame = 0;
-  for (int i = 0; i < 120; ++i) Frame(frame++);  // warm-up
+  std::string problem = CheckWorld();
+  if (problem.empty()) problem = WarmUp(frame, true);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) Frame(frame++);
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
@@ -92,9 +142,15 @@
 // The same frame with the route interpreters taken out: the difference is their share.
 void BM_MapFrameWithoutRoutes(benchmark::State& state) {
   BuildWorld();
+  std::string problem = CheckWorld();  // before the interpreters go
   moveRouteCalls = MoveRouteCalls();
   int frame = 0;
-  for (int i = 0; i < 120; ++i) Frame(frame++);
+  if (problem.empty()) problem = WarmUp(frame, false);
+  if (!problem.empty()) {
+    MoveRoutesInstall();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) Frame(frame++);
   MoveRoutesInstall();
 }
